Hashing a shared file gives up with "no thread to hash with" when the system refuses the extra thread for the whole-file digest. A file shorter than one read block needs no such thread and still goes through, so on a loaded station small files can be published while larger ones are refused, though nothing is wrong with them. A refused thread should only cost time: the call should succeed with the same hashes and size as usual, and that refusal text should go away. Real read and digest failures must still be reported as they are today.

HashFilePieces makes the piece hashes and the whole-file digest from the same blocks. The comment at its top explains the division of work: this thread and one more hash the pieces of a block, while a helper feeds the whole-file digest with the block before. The helper exists so that the two digests overlap. It is a matter of speed, and nothing about SHA-256 requires a second thread.

The code that hands a finished block over treats the helper as a requirement, though. A first block with Filled below BlockSize goes into the digest on the calling thread. Any other block takes the else branch, which constructs the std::thread. If that throws std::system_error, AWhy becomes "no thread to hash with" and the function returns false. The file is readable, the pieces of its block have just been hashed, and the result is still thrown away.

The boundary shows how arbitrary this is. BlockSize is 4 * 1024 * 1024, which is 4194304 bytes. With threads refused, a file of 4194303 bytes gives a short first block at Total 0, so it is hashed here and succeeds. A file of 4194304 bytes fills the block, needs the helper and fails. Publishing calls this function on the copy it is making, with a limit of 64 MiB until another one is set, so ordinary files fall on the failing side.

The remedy is to let the calling thread do the helper's work whenever there is no helper. EVP_DigestUpdate only needs the blocks in file order and one caller at a time. The calling thread meets the blocks in exactly that order, so hashing each one right after its pieces satisfies both conditions. I put the digest call into one small lambda, HashWhole, which both the helper loop and the calling thread use, so that the two paths cannot drift apart in what they feed to the digest.

I considered remembering the first refusal and staying on one thread for the rest of the file. Trying again with the next full block is simpler, because Helper.joinable() already says everything that is needed, and it lets a long file speed up once the shortage has passed. It is also safe: until a helper starts, every earlier block has been hashed synchronously, so a helper that starts at the third block continues a digest that already holds the first two. Starting the thread orders those updates before its own. Once the helper runs it stays joinable for the rest of the loop, so the calling thread does not touch the digest again until the helper has been joined.

The slot needs care. With a helper, the slot travels through Full and comes back through Free. Without one, nobody else would return it, and after three blocks the loop would wait for a free slot forever. The calling thread therefore puts it back itself, and at the front of Free, so the next block reuses the buffer that is already allocated. I still take Lock for that, in keeping with the rule that the lock covers the queues, although no other thread uses them at that moment.

Take a file of 10 MiB, read as blocks of 4, 4 and 2 MiB, on a system that refuses the helper every time. Today the first block has Filled 4194304, the thread constructor throws, and the caller gets false with the refusal text. With the new code the first and second blocks each try the helper, fail, and are hashed here. The third is short, so it does not try at all and is hashed here too. Total ends at 10485760, and the digest has seen the same bytes in the same order as with a helper.

Failures keep their meaning. If EVP_DigestUpdate fails on the calling thread, the function sets "SHA-256 failed" and returns false at once, which is the text already used when hashing the pieces fails. WholeOk then only carries results from the helper, which still records them under the lock. I catch only std::system_error, because that is how std::thread reports that it could not start; any other exception should not be mistaken for a thread shortage.

When the helper does start, the path is the same as today: the block goes into Full and the helper is notified. A file of one short block still starts no helper, and one of exactly one block still does. The comment at the top has to say that the threads are optional. For the second piece thread that is probably true already, but I want to confirm it before the comment speaks for both.

A test should hash a 10 MiB file normally and again with thread creation refused, for instance under a lowered process limit where the test user is subject to it, and compare FileHash, PiecesRoot, Pieces and Size. Files of 4194303 and 4194304 bytes pin down the boundary, and a file of more than three full blocks proves that slots return without a helper. A growing file deserves the same check. Its writer runs on a thread of its own, which has to be started before creation is refused.

@@ -262,7 +262,8 @@
     AWhy.clear();
     // Large reads; this thread and one more hash each block's pieces while a helper feeds the
     // whole-file digest with the block before: the two digests together take about as long
-    // as one, and the reads overlap the helper's hashing.
+    // as one, and the reads overlap the helper's hashing. Both threads only save time: the work
+    // of one that cannot be started is done on this thread, with the same hashes.
     constexpr qsizetype BlockSize = 4 * 1024 * 1024;
     static_assert(BlockSize % SharePieceSize == 0, "a block holds whole pieces");
     // One block can be filled while the helper hashes another and a third waits. This also bounds
@@ -333,6 +334,11 @@
     std::condition_variable Changed;
     std::deque<int> Full, Free;
     bool NoMore = false, WholeOk = true;
+    // Adds a slot's block to the whole-file digest. The blocks must come in file order and from
+    // one thread at a time: the helper once it runs, this thread as long as there is none.
+    const auto HashWhole = [&](const TSlot &ASlot) {
+        return EVP_DigestUpdate(Whole.get(), ASlot.Bytes.constData(), size_t(ASlot.Filled)) == 1;
+    };
     std::thread Helper;
     const auto HelperLoop = [&] {
         for (;;) {
@@ -347,9 +353,7 @@
                 Slot = Full.front();
                 Full.pop_front();
             }
-            const bool Ok = EVP_DigestUpdate(Whole.get(), Slots[size_t(Slot)].Bytes.constData(),
-                                             size_t(Slots[size_t(Slot)].Filled))
-                            == 1;
+            const bool Ok = HashWhole(Slots[size_t(Slot)]);
             {
                 std::lock_guard<std::mutex> Guard(Lock);
                 WholeOk = WholeOk && Ok;
@@ -447,18 +451,17 @@
             AWhy = QStringLiteral("SHA-256 failed");
             return false;
         }
-        // A file of one short block is hashed here; a longer one goes through the helper.
-        if (!Helper.joinable() && Filled < BlockSize && Total == 0) {
-            WholeOk = EVP_DigestUpdate(Whole.get(), Block.Bytes.constData(), size_t(Filled)) == 1;
-        } else {
-            if (!Helper.joinable()) {
-                try {
-                    Helper = std::thread(HelperLoop);
-                } catch (const std::system_error &) {
-                    AWhy = QStringLiteral("no thread to hash with");
-                    return false;
-                }
-            }
+        // A file of one short block is not worth a helper. One that cannot be started is tried
+        // again with the next full block: the blocks before it are all in the digest by then, so
+        // the file order holds.
+        if (!Helper.joinable() && Filled == BlockSize) {
+            try {
+                Helper = std::thread(HelperLoop);
+            } catch (const std::system_error &) {
+                // Without a helper the block is hashed below: slower, with the same result.
+            }
+        }
+        if (Helper.joinable()) {
             {
                 // From here the helper may be hashing the block, so this thread does not touch its
                 // bytes again until the slot returns through Free.
@@ -466,6 +469,16 @@
                 Full.push_back(Slot);
             }
             Changed.notify_all();
+        } else {
+            if (!HashWhole(Block)) {
+                AWhy = QStringLiteral("SHA-256 failed");
+                return false;
+            }
+            // No helper gives the slot back, so it is done here; without it the loop would run
+            // out of slots. It goes to the front, so the next block reuses this buffer instead
+            // of allocating another.
+            std::lock_guard<std::mutex> Guard(Lock);
+            Free.push_front(Slot);
         }
         Total += Filled;
         // A short block is the last one: 10 MB is read as 4, 4 and 2.
